The report benchmark names a target at its top: a D.R. of 5,000 item lines renders to a PDF in under 3 seconds. Nothing holds a run to it, because the program exits with 0 however long the PDF took, so a script or build job cannot notice a slowdown.

Please add a `--check_target` command-line option. With it, the program should say on the error stream whether the target was met, and exit with 1 when the slowest PDF took 3 seconds or longer, when a PDF failed, or when none was written. Without the option, the exit code stays 0.

The comment at the top states the target as a plain number: 5,000 item lines to a PDF in under 3 seconds, layout and PDF together. `PdfOf5000Lines` measures that work, since each pass builds a `PdfReportRunner` and runs the job. The result is only reported, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so somebody has to read the table and compare it with the comment. A script that looks at the exit code learns nothing, not even that `runner.run` returned an error.

I want the comparison to be made by the program itself, but only on request. A plain run is often made on a busy or slow machine just to look at the numbers, and it should not start to fail there. An option on the command line keeps the two uses apart. `QGuiApplication` already holds the arguments, and `benchmark::Initialize` takes out only the benchmark library's own flags, so `app.arguments()` still contains `--check_target` after the benchmarks have run.

The check needs the times in `main`, and Google Benchmark hands its results to its reporter rather than back to the caller. A custom reporter could collect them, but it would have to pick the right run by name and convert units. Reading a `steady_clock` around the runner inside the loop is simpler, and it covers the same construction and run that a caller pays for. It costs two clock reads per pass, which is nothing beside the rendering of a whole report. The passes are summed up in a small file-local struct, `pdfPasses`.

I judge by the slowest pass rather than the average. The target speaks of one D.R. rendered once, and a person who prints gets a single pass, probably with cold font caches. An average over many warm passes could hide a first pass that misses the target. The price is that one disturbed pass on a loaded machine fails the check, which is acceptable for something that is asked for explicitly.

Take three passes of 1.2, 1.4 and 3.1 seconds. Today the program exits with 0 and the average of 1.9 seconds even looks comfortable. With `--check_target` the slowest value is 3.1, the comparison `3.1 < 3.0` is false, the message says the target was missed, and the exit code is 1. With passes of 2.5 and 2.9 seconds the slowest is 2.9, the message says the target was met, and the exit code is 0. A pass of exactly 3.0 seconds counts as missed, because the target says under 3 seconds.

Two cases must not pass silently. If a benchmark filter leaves `PdfOf5000Lines` out, `written` stays 0 and there is no time to judge, so the check fails and says that nothing was checked. If `runner.run` returns an error, the time of that pass says nothing about rendering, so it goes into `failed` and not into the slowest time. A single failed pass is enough to fail the check, even when other passes were quick. The loop does not break after `SkipWithError`, so `failed` may count several passes for one cause. That does not matter, since the check only asks whether it is above 0.

The verdict goes to `std::cerr`. The benchmark report normally goes to standard output, and a run that asks for JSON there must stay parseable. The counters are left alone as well: `pages` is still set on each pass, and I add no new counter, so whatever reads the report finds the same fields. The comment at the top should mention the option, because that is where the target is stated.

To pin this down I would run the program with the option and expect 0 on a machine that meets the target. Then I would run it with a filter that selects only `LayoutOf5000Lines` and expect 1 together with the "not checked" message. The same filter without the option should still give 0. The missed case is easiest to see by lowering `PdfTargetSeconds` locally for one run.

@@ -1,5 +1,7 @@
 // Benchmarks of the report engine. Target: a D.R. of 5,000 item lines renders to a PDF in under 3 seconds
 // (layout and PDF together, the whole of what `dravctl print` and the preview's export do).
+// With --check_target the program exits with 1 when the slowest PDF missed that target, when a PDF failed
+// or when none was written.
 #include "RawBaseline.h"
 #include "foundation/Database.h"
 #include "foundation/Lookups.h"
@@ -11,7 +13,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -85,6 +90,33 @@
         { "SELECT * FROM drdetails WHERE drno = '000123' ORDER BY rowid", {} } };
 }
 
+// A PDF of the 5,000 lines has to take less than this: the target named at the top.
+constexpr double PdfTargetSeconds = 3.0;
+
+// All passes of PdfOf5000Lines together, kept for the check after the benchmarks.
+struct PdfPasses
+{
+    int written = 0;
+    int failed = 0;
+    double slowestSeconds = 0; // of the written ones
+};
+PdfPasses pdfPasses;
+
+// Whether the slowest PDF met the target. The verdict goes to the error stream, apart from the report.
+bool pdfTargetMet()
+{
+    if (pdfPasses.failed > 0 || pdfPasses.written == 0) {
+        std::cerr << "PDF target not checked: " << pdfPasses.written << " written, " << pdfPasses.failed
+                  << " failed\n";
+        return false;
+    }
+    const bool met = pdfPasses.slowestSeconds < PdfTargetSeconds;
+    std::cerr << "PDF target " << (met ? "met" : "missed") << ": the slowest of " << pdfPasses.written
+              << " took " << pdfPasses.slowestSeconds << " s, the target is under " << PdfTargetSeconds
+              << " s\n";
+    return met;
+}
+
 void LayoutOf5000Lines(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -107,10 +139,17 @@
     const QString pdf = f.dir.filePath(u"out.pdf"_s);
     drav::bench::RawBaseline raw(state, f.report, rawReportRows());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A new runner each iteration writes over the same out.pdf.
         drav::report::PdfReportRunner runner(pdf);
-        if (const auto error = runner.run(f.job))
+        if (const auto error = runner.run(f.job)) {
             state.SkipWithError(error->toStdString().c_str());
+            ++pdfPasses.failed;
+        } else {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            ++pdfPasses.written;
+            pdfPasses.slowestSeconds = std::max(pdfPasses.slowestSeconds, took.count());
+        }
         // Set on each pass, so the counter shows the page count of the last run.
         state.counters["pages"] = runner.pageCount();
     }
@@ -132,5 +171,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request, so a plain run on a slow machine still just reports its times.
+    if (app.arguments().contains(u"--check_target"_s) && !pdfTargetMet())
+        return 1;
     return 0;
 }
